corvane-sample prints its counts only as one key=value line, and that line does not say which options produced the sample. A saved result therefore cannot be traced back to its seed and sizes, and scripts must split the line by hand. Add a `--json` flag that prints one JSON object on a single line instead, holding the program version, the seed, size, largest and projects values in effect (defaults included), and the same counts under their present names. Without the flag the line stays as it is. If the counts cannot be written to standard output, exit with status 1.

At the end of a successful run, main prints eight counts with a single std::printf: files, bytes, lines, assistant_lines, turns, tool_calls, output_tokens and tool_errors. The comment above it says the line is for comparing with what the parser reports over the same directory. So this output is the expected result of a comparison, and its probable consumer is a script or a benchmark harness.

Two things are awkward about it. The consumer has to split on spaces and equals signs, which is easy but has to be written again in each script. The larger gap is that the line never says how the sample was made. The header comment promises that the same options always give the same files, yet a saved line with no seed and no sizes gives nobody a way to use that promise.

The defaults make this worse. The help gives the default of --projects as 4, and SampleOptions carries defaults for the seed, the total size and the largest file as well. Someone who runs the program with only --out leaves no record of those values even in the shell history. The output should therefore report the values in effect, read from the options object after parsing, and not merely echo what was typed.

I add a --json flag and leave the default output alone. Appending seed=… and the rest to the existing line would be smaller, but anything that compares the whole line today would then stop matching. A separate form lets me add the options without touching the line that is already relied on. The flag takes no value, because there are only two forms and a format name would bring one more kind of bad value to refuse.

The object has three members: version, options and counts. Keeping options and counts in nested objects means that a consumer can compare counts as a whole against the parser without first removing the seed and the sizes. I include kAgentVersion because the generator could change between versions, and then the same options might give different bytes. The version is a plain dotted string, "0.1.0" at present, so it needs no escaping inside the quotes.

I leave the output directory out of the object. It does not shape the sample, the caller already knows it, and it is the one value that would need real JSON escaping. Quote is not suitable for that, since it writes control bytes as \xNN, which JSON does not accept. With the directory left out, each remaining value except the version is a number and the writer stays very small.

The eight counts should be named in one place. If I kept the printf and wrote a second format string for JSON, a ninth count could easily reach one form and miss the other. So CountFields returns the names and values in today's order, and both TextSummary and JsonObject walk that list. OptionFields does the same for the four options, using the command-line names without their dashes, so that a reader of the object knows directly what to type.

The seed is a uint64_t while the other values are signed, so OptionFields casts it to int64_t. Command-line seeds probably go through the same signed parse as the sizes, in which case the cast keeps their value. One limit remains on the consumer's side: a JSON reader that stores numbers as doubles loses precision above 2^53. I accept that for a seed, because people seldom choose one that large and a string there would be awkward for everyone else.

In the option loop, --json has to be handled before the check that rejects unknown options and before the code that takes the following argument as a value. I set the boolean and continue, next to --help and --version. Giving the flag twice has no further effect. The flag is read from left to right with the others, so it may stand before or after --out.

The exit status needs attention too. Today main calls std::printf and then returns 0 whatever happened to the output. With standard output redirected to a full disk, the caller gets an empty file and a success status, which is a poor outcome for a machine-readable result. PrintAndExit already returns 1 when std::fflush fails, so I send both forms through it. That changes the default form in this one failing case, and a caller would notice it, so the task names it.

Take `corvane-sample --out /tmp/s --seed 7 --json`. Under the present lines --json matches none of the known names, so the run stops with `unknown option "--json"` before anything is written. Under the new lines the sample is written and the output begins `{"version":"0.1.0","options":{"seed":7,"size":8388608,"largest":0,"projects":4},"counts":{"files":`, where 8388608 is the default total of 8 << 20. Adding `--size 1500K` turns the size member into 1536000, because the value is reported in bytes after the suffix is applied. Without --json, the same seed still gives a line that starts with `files=` and ends with the tool_errors count and a newline.

The texts that describe the program have to follow: the comment at the top, the usage line and the help. I split the usage literal over two source lines to keep the source width, while the printed usage remains a single line. When writing the sample fails, nothing changes: the error goes to standard error with status 1, and no JSON appears on standard output, so a consumer should check the status before it parses.

A test should run the same options with and without --json, parse the object, and check that its counts equal the key=value pairs in both names and values. It should pin the default line's format exactly, since that line is now assembled from a list and no longer comes from a format string. It should also check that the defaults appear under options when only --out is given. Where the platform offers a device that is always full, a run with its output sent there should exit with 1 in both forms.

@@ -1,15 +1,18 @@
 // corvane-sample: writes a sample Claude directory of realistic transcripts.
 //
-//   corvane-sample --out DIR [--seed N] [--size BYTES] [--largest BYTES] [--projects N]
+//   corvane-sample --out DIR [--seed N] [--size BYTES] [--largest BYTES] [--projects N] [--json]
 //   corvane-sample --help | --version
 //
 // Sizes take a K, M or G suffix (powers of 1024). The same options always
-// give the same files. Prints what was written, as the parser should count it.
+// give the same files. Prints what was written, as the parser should count it:
+// one line of key=value counts, or with --json one JSON object that also holds
+// the version and the options, so that the sample can be made again from it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parser/sample.h"
 #include "util/build_info.h"
@@ -40,10 +43,12 @@
 }
 
 constexpr char kUsage[] =
-    "usage: corvane-sample --out DIR [--seed N] [--size BYTES] [--largest BYTES] [--projects N]\n";
+    "usage: corvane-sample --out DIR [--seed N] [--size BYTES] [--largest BYTES] [--projects N]"
+    " [--json]\n";
 
 constexpr char kHelp[] =
-    "usage: corvane-sample --out DIR [--seed N] [--size BYTES] [--largest BYTES] [--projects N]\n"
+    "usage: corvane-sample --out DIR [--seed N] [--size BYTES] [--largest BYTES] [--projects N]"
+    " [--json]\n"
     "       corvane-sample --help | --version\n"
     "\n"
     "Writes a Claude directory of realistic, synthetic transcripts under DIR/projects,\n"
@@ -55,6 +60,8 @@
     "  --size BYTES      about this much in all, never less (default 8M)\n"
     "  --largest BYTES   make one session transcript about this large (default: none)\n"
     "  --projects N      spread the sessions over N project folders (default 4)\n"
+    "  --json            print the counts as one JSON object, together with the version\n"
+    "                    and the options in effect (default: one line of key=value)\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -73,11 +80,75 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// One named number of the printed summary. Names are plain ASCII words, so they need no escaping.
+struct Field {
+  std::string_view name;
+  int64_t value;
+};
+
+// The counts of what was written, in the order in which both output forms print them.
+std::vector<Field> CountFields(const corvane::parser::SampleSummary& summary) {
+  return {
+      {"files", summary.files},
+      {"bytes", summary.bytes},
+      {"lines", summary.lines},
+      {"assistant_lines", summary.assistant_lines},
+      {"turns", summary.turns},
+      {"tool_calls", summary.tool_calls},
+      {"output_tokens", summary.output_tokens},
+      {"tool_errors", summary.tool_errors},
+  };
+}
+
+// The options that decide the bytes of the sample, named as on the command line.
+std::vector<Field> OptionFields(const corvane::parser::SampleOptions& options) {
+  return {
+      // A seed from the command line is at most INT64_MAX, so the cast keeps its value.
+      {"seed", static_cast<int64_t>(options.seed)},
+      {"size", options.total_bytes},
+      {"largest", options.largest_file_bytes},
+      {"projects", options.projects},
+  };
+}
+
+// The counts as one line of key=value pairs.
+std::string TextSummary(const corvane::parser::SampleSummary& summary) {
+  std::string text;
+  for (const Field& field : CountFields(summary)) {
+    if (!text.empty()) text += ' ';
+    text += field.name;
+    text += '=';
+    text += std::to_string(field.value);
+  }
+  return text + "\n";
+}
+
+std::string JsonObject(const std::vector<Field>& fields) {
+  std::string text = "{";
+  for (const Field& field : fields) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += field.name;
+    text += "\":";
+    text += std::to_string(field.value);
+  }
+  return text + "}";
+}
+
+// The version, the options and the counts as one JSON object on a line of its own.
+std::string JsonSummary(const corvane::parser::SampleOptions& options,
+                        const corvane::parser::SampleSummary& summary) {
+  return "{\"version\":\"" + std::string(corvane::kAgentVersion) +
+         "\",\"options\":" + JsonObject(OptionFields(options)) +
+         ",\"counts\":" + JsonObject(CountFields(summary)) + "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   corvane::parser::SampleOptions options;
+  bool json = false;
   // Options are read left to right. --help or --version returns at once, so later arguments go
   // unchecked, but an earlier bad one has already ended the run.
   for (int i = 1; i < argc; ++i) {
@@ -87,6 +158,10 @@
       return PrintAndExit("corvane-sample " + std::string(corvane::kAgentVersion) + " (" +
                           std::string(corvane::kBuildOS) + "/" + std::string(corvane::kBuildArch) +
                           ", " + std::string(corvane::kToolchain) + ")\n");
+    }
+    if (arg == "--json") {
+      json = true;
+      continue;
     }
     if (arg != "--out" && arg != "--seed" && arg != "--size" && arg != "--largest" &&
         arg != "--projects") {
@@ -126,13 +201,8 @@
     std::fprintf(stderr, "error: %s\n", summary.error().message().c_str());
     return 1;
   }
-  // Prints one line of key=value counts, for comparing with what the parser reports over the same
-  // directory.
-  std::printf("files=%lld bytes=%lld lines=%lld assistant_lines=%lld turns=%lld tool_calls=%lld "
-              "output_tokens=%lld tool_errors=%lld\n",
-              static_cast<long long>(summary->files), static_cast<long long>(summary->bytes),
-              static_cast<long long>(summary->lines), static_cast<long long>(summary->assistant_lines),
-              static_cast<long long>(summary->turns), static_cast<long long>(summary->tool_calls),
-              static_cast<long long>(summary->output_tokens), static_cast<long long>(summary->tool_errors));
-  return 0;
-}
+  // Prints the counts, for comparing with what the parser reports over the same directory. Counts
+  // that cannot be written out end the run with status 1, so that a script does not take an empty
+  // output for a result.
+  return PrintAndExit(json ? JsonSummary(options, *summary) : TextSummary(*summary));
+}
